When a send fails with ENOBUFS, SendVectors polls for room, although the socket can already be writable. It then retries at once, over and over, and can keep a CPU core busy until the time limit while the system is short of buffers. Space those retries out with growing but short pauses, within the same time limit. Waiting on a full send buffer should work as it does today.

SendVectors treats ENOBUFS exactly like EAGAIN: it checks the deadline, then polls the socket for POLLOUT and tries sendmsg again. That is right for EAGAIN, because POLLOUT tells us when the socket's own send buffer has room. ENOBUFS, however, means that the kernel or the interface queue is short of buffers, and POLLOUT says nothing about that. If the socket's own buffer has room, poll returns immediately, sendmsg fails again, and the loop spins without sleeping until the shortage ends or the deadline passes.

What is missing is a wait that does not depend on the socket's readiness. After ENOBUFS I sleep with SleepMs, which mono_clock.h already provides, then go straight back to sendmsg. The pause starts at 1 ms, so a brief shortage costs little, and it doubles up to 64 ms, so a long one costs few system calls. A successful send, even a partial one, resets it to 1 ms, because buffers were available again at that point. Each pause is also capped at the time left before the deadline, so the caller's limit still holds and the result is still ETIMEDOUT when it runs out.

I considered polling with no requested events, which would wake early on a hang-up. However, a socket with a standing POLLERR would make that poll return immediately. The check after poll would then also see an error without POLLOUT and could report EPIPE for a socket that can still send. With a plain sleep, the next sendmsg reports any real error itself, at the cost of noticing it up to one pause later, which is 64 ms at most apart from scheduling delay. Sleeping first and then falling through to poll is no better, since the wait computed from the earlier clock reading could overrun the deadline.

Take a 1000 ms limit and a writable socket on which every send gives ENOBUFS. Today the number of sendmsg and poll pairs is bounded only by how fast the loop runs during that second. With the pauses, the waits are 1, 2, 4, 8, 16, 32 and 64 ms, then 64 ms each until the remainder, so there are at most 22 sendmsg calls before ETIMEDOUT. If instead a send gives EAGAIN with 2500 ms left, poll still waits up to 1000 ms for POLLOUT, as it does now. I keep the send's errno in a local variable, because the clock is read before the code decides between sleeping and polling.

The stream and datagram senders in socket_io.cpp both go through this function, so both get the pacing without any change to their calls. ENOBUFS is hard to provoke on a real socket, so a test probably has to substitute sendmsg. It should pin down that a few ENOBUFS failures followed by success deliver every byte, that permanent ENOBUFS ends in ETIMEDOUT after a small number of attempts, and that a full stream buffer still resumes as soon as the peer reads.

@@ -1,6 +1,7 @@
 /*
  * Wraps the POSIX socket calls that the socket classes share. SendVectors sends non-blocking and
- * waits with poll until a deadline. PeekSocketState reads a connection's state without taking its
+ * waits with poll until a deadline, or with short growing sleeps while the kernel is out of
+ * buffers. PeekSocketState reads a connection's state without taking its
  * bytes. BindAndListen closes the socket when it fails, and the port and peer lookups return empty
  * results instead of failing. Failures come back as return values with an errno-style code, and
  * SendVectors leaves the caller's iovec array advanced past what it sent.
@@ -27,6 +28,11 @@
 
 // A send waiting for room wakes at least this often to look at the clock.
 constexpr int kSendPollSliceMs = 1000;
+
+// The pause after a send that failed with ENOBUFS: it starts at the minimum and doubles with each
+// further failure up to the maximum.
+constexpr uint64_t kNoBufferPauseMinMs = 1;
+constexpr uint64_t kNoBufferPauseMaxMs = 64;
 
 // Moves the vectors past `sent` bytes; returns the number of vectors left.
 int Advance(iovec*& vectors, int count, size_t sent) {
@@ -56,6 +62,7 @@
     // Advancing by 0 drops leading empty vectors, so count reaching 0 means done; an array of only
     // empty vectors returns true without a system call.
     count = Advance(vectors, count, 0);
+    uint64_t noBufferPauseMs = kNoBufferPauseMinMs;
     while (count > 0) {
         msghdr message{};
         message.msg_iov = vectors;
@@ -71,18 +78,29 @@
         if (sent >= 0) {
             // A partial send just moves the vectors on and tries again at once.
             count = Advance(vectors, count, static_cast<size_t>(sent));
+            noBufferPauseMs = kNoBufferPauseMinMs;
             continue;
         }
-        if (errno == EINTR) continue;
-        // ENOBUFS is treated like a full send buffer: wait for room and retry.
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOBUFS) {
-            *error = errno;
+        // Kept because reading the clock below may change errno.
+        const int sendError = errno;
+        if (sendError == EINTR) continue;
+        // A full send buffer and a kernel without free buffers both pass: wait and retry.
+        if (sendError != EAGAIN && sendError != EWOULDBLOCK && sendError != ENOBUFS) {
+            *error = sendError;
             return false;
         }
         const uint64_t now = MonoTimeMs();
         if (now >= deadline) {
             *error = ETIMEDOUT;
             return false;
+        }
+        // ENOBUFS can come while the socket itself is writable. poll would then return at once and
+        // the loop would spin, so this case sleeps instead; the next sendmsg reports any error
+        // that the socket gets meanwhile.
+        if (sendError == ENOBUFS) {
+            SleepMs(std::min(deadline - now, noBufferPauseMs));
+            noBufferPauseMs = std::min(noBufferPauseMs * 2, kNoBufferPauseMaxMs);
+            continue;
         }
         pollfd entry{socket, POLLOUT, 0};
         // The wait is capped at kSendPollSliceMs. With 2500 ms left, poll waits 1000 ms and the
